When the update server redirects a request and a later hop fails, the chained cause names only the place where the request ended. An administrator who configured one server then reads about another, with no hint of how the request got there. When a redirected request gets no answer, runs out of time, receives an error status, meets a redirect without a destination or is redirected too often, its causes should also say how many redirects it met, and which addresses sent them with what status. The existing messages must stay as they are, and the addresses must show no credentials or query.

The function `abrir` walks a redirect chain with a single variable, `destino`. When a hop answers with a redirect, `destino` is overwritten with `std::move(*siguiente)` and the transfer is reset. From that moment nothing in the function remembers the previous URL or the status that it answered with. Any failure that comes later can therefore speak only of the current hop.

The failures show this directly. A time-out and a missing answer build their cause from `t->servidor()` or `t->causa_sin_respuesta()`, and an error status builds it from `t->servidor()` and the status line. The two redirect failures use `_url_para_mostrar(destino)`. All of these describe the last server, which may be one that the administrator never typed. With mirrors and caches that is probably a common situation, and the missing fact is precisely the one that says whose configuration to look at.

I want the request to carry a small record of the redirects it has met, and each of these failures to chain it as a further cause. A local class, `Recorrido`, suits this: `abrir` creates one beside `destino`, calls `anotar` at each redirect that has a destination, and passes the object to the places that fail. It lives for one call and is shared with nobody, so no locking is involved.

The simplest alternative is to append the redirects to the existing cause text. I decide against it, because it changes sentences that tests or log readers may compare exactly. The codebase already expresses "and this is why" through `std::throw_with_nested`, so one more level under the current cause is the natural extension. The first cause keeps its exact text, and the redirects come one step deeper.

Another alternative is to put the redirects in the outer message. That message is a sentence for the user, and `SIN_CONEXION` is deliberately short. Addresses of intermediate servers do not help somebody looking at a window, while they do help whoever reads the causes. So `sin_conexion` still throws `ErrorActualizacion(SIN_CONEXION)` and `sin_respuesta` still throws `ErrorSinRespuesta(SIN_CONEXION)`. The `ErrorDeEstado` also keeps its arguments, so code that decides by exception type sees the same types as today.

The throwing itself goes into `Recorrido::lanzar`, because three places need the same thing: the two helpers and the status branch. With no redirects it throws a plain `std::runtime_error(causa)`, which is what those places throw now. With redirects it first throws their text, catches it, and calls `std::throw_with_nested` with `std::runtime_error(causa)`. The surrounding `catch (...)` then captures that exception as it captures the plain one. `std::throw_with_nested` can derive from `std::runtime_error`, so the nesting is not lost, and a handler for `std::runtime_error` still matches the cause.

As a first example, take a configured server whose `/estable.json` answers 302 towards a mirror, and a mirror that answers 404. Under the present lines the chain has two levels: the `ErrorDeEstado` with 404 and the mirror's URL, then the mirror's `servidor()` followed by its status line. Under the new lines those two levels read the same, and a third follows: "tras 1 redirección: " with the configured server's URL and "(302)". The reader learns which server sent the request to the mirror.

The second example is a loop in which two addresses redirect to each other with 302. The loop counter `salto` starts at 0 and the refusal comes when `salto + 1 > SALTOS_MAX`, so the redirects met by then are `SALTOS_MAX` plus one. Today the cause is one URL and "demasiadas redirecciones", which does not tell a loop from a long chain. Listing every pass would repeat two addresses over and over. I therefore keep the total, but name each address and status pair once, at its first appearance. The new level gives that total followed by just two addresses, and the mismatch makes the loop evident.

That comparison works on the text to be shown, which has a consequence I accept. Two hops that differ only in their query look identical after `_url_para_mostrar`, so they are named once while both are counted. The alternative would be to print the same text twice, which tells the reader no more than the count does. The same address with another status is a different entry, since the status is part of the compared text, and that difference is worth seeing.

The addresses have to go through `_url_para_mostrar` before they are stored. A redirecting URL can carry a user name, a password or a signed query, and causes probably end up in a log. Converting inside `anotar` means that the record never holds the raw form, so no later use of it can print one by accident. It is also the function that the redirect failures already use for the address they mention.

The order inside the redirect branch matters. `anotar(destino, codigo)` has to run before `destino` is replaced, otherwise the record would pair the target with the status of the hop that pointed to it. It also has to run after the check for a missing destination, because that failure already names the current address and its status in its own text. There the record adds only the earlier hops, and if there were none the cause stays plain.

The `_exigir_url_segura` call on the new destination keeps its behaviour: it throws its own refusal without a cause, and the engine's contract says explicitly that the HTTPS rule's failure is the one without a chained cause. A cancel raised inside `t->avanzar()` is equally untouched, since it is the user's own decision and needs no diagnosis. Neither passes through the two helpers.

On cost, a request that is never redirected constructs an empty vector and an integer, and nothing else. A redirected one stores at most one short text per redirect, and the limit on redirects bounds their number. The search for an already named hop is linear, which is fine at that size and needs no set. The only new header is `<vector>`, as `std::find` and `std::move` are already in use in this code.

A test should pin the chain level by level. Without a redirect, a 404 must give exactly the two levels of today. With one redirect before the 404, the first two levels must keep their form and the third must begin with "tras 1 redirección: ", in the singular, and hold the redirecting address with its status. A redirect URL with a query must appear without it. A loop must name each address once beside the full count, and a refused connection after a redirect must still be an `ErrorSinRespuesta`. It remains to be checked that whatever logs the causes walks the chain to its end, which it probably does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace telv {
 
@@ -34,20 +35,69 @@
 // it decodes to, is no envelope.
 constexpr std::int64_t CRUDOS_MAX_MANIFIESTO = 4 * static_cast<std::int64_t>(TAMANO_MAX_MANIFIESTO);
 
-[[noreturn]] void sin_conexion(const std::string &causa)
+// The redirects that one request has met so far. The server that fails is not always the one
+// that was configured, so the cause of a failure to open has chained under it the hops that
+// sent the request there.
+class Recorrido final
+{
+public:
+    // One redirect more: the URL that answered with it and its status. The URL is kept only as
+    // it may be shown.
+    void anotar(const std::string &url, long codigo)
+    {
+        ++total_;
+        std::string salto = _url_para_mostrar(url) + " (" + std::to_string(codigo) + ")";
+        // A loop passes the same hops again and again: each is named once, where it came first,
+        // and the total tells that there were more.
+        if (std::find(saltos_.begin(), saltos_.end(), salto) == saltos_.end())
+            saltos_.push_back(std::move(salto));
+    }
+
+    // Throws `causa` as a std::runtime_error, with the redirects chained under it when there
+    // were any.
+    [[noreturn]] void lanzar(const std::string &causa) const
+    {
+        if (total_ == 0)
+            throw std::runtime_error(causa);
+        try {
+            throw std::runtime_error(texto());
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(causa));
+        }
+    }
+
+private:
+    // "tras {total} redirecciones: {url} ({status}), {url} ({status})"
+    std::string texto() const
+    {
+        std::string r = "tras " + std::to_string(total_) +
+                        (total_ == 1 ? " redirección: " : " redirecciones: ");
+        for (std::size_t i = 0; i < saltos_.size(); ++i) {
+            if (i > 0)
+                r += ", ";
+            r += saltos_[i];
+        }
+        return r;
+    }
+
+    std::vector<std::string> saltos_;
+    int total_ = 0;
+};
+
+[[noreturn]] void sin_conexion(const std::string &causa, const Recorrido &recorrido)
 {
     try {
-        throw std::runtime_error(causa);
+        recorrido.lanzar(causa);
     } catch (...) {
         std::throw_with_nested(ErrorActualizacion(SIN_CONEXION));
     }
 }
 
 // The same refusal when no server answered.
-[[noreturn]] void sin_respuesta(const std::string &causa)
+[[noreturn]] void sin_respuesta(const std::string &causa, const Recorrido &recorrido)
 {
     try {
-        throw std::runtime_error(causa);
+        recorrido.lanzar(causa);
     } catch (...) {
         std::throw_with_nested(ErrorSinRespuesta(SIN_CONEXION));
     }
@@ -226,6 +276,7 @@
 {
     const detalle::ConfiguracionCliente config = detalle::configuracion_cliente();
     std::string destino = url;
+    Recorrido recorrido;
     for (int salto = 0;; ++salto) {
         auto t = std::make_unique<Transferencia>(destino, config, reanudacion, limites);
         while (!t->cabeceras_completas() && !t->terminada()) {
@@ -234,15 +285,16 @@
                 break;
             // A server that trickles a header line now and then keeps every wait short.
             if (t->plazo_vencido())
-                sin_conexion(t->servidor() + ": no terminó de responder a tiempo");
+                sin_conexion(t->servidor() + ": no terminó de responder a tiempo", recorrido);
             if (t->sin_avance_demasiado_tiempo())
                 sin_respuesta(t->servidor() + ": no respondió en " +
-                              (config.tiempo_espera.count() % 1000 == 0
-                                   ? std::to_string(config.tiempo_espera.count() / 1000) + " s"
-                                   : std::to_string(config.tiempo_espera.count()) + " ms"));
+                                  (config.tiempo_espera.count() % 1000 == 0
+                                       ? std::to_string(config.tiempo_espera.count() / 1000) + " s"
+                                       : std::to_string(config.tiempo_espera.count()) + " ms"),
+                              recorrido);
         }
         if (!t->cabeceras_completas())
-            sin_respuesta(t->causa_sin_respuesta());
+            sin_respuesta(t->causa_sin_respuesta(), recorrido);
 
         const long codigo = t->codigo();
         if (codigo >= 200 && codigo <= 299) {
@@ -255,7 +307,7 @@
             const std::optional<std::string> tras = t->cabecera("Retry-After");
             const std::string linea = t->linea_de_estado();
             try {
-                throw std::runtime_error(t->servidor() + ": " + linea);
+                recorrido.lanzar(t->servidor() + ": " + linea);
             } catch (...) {
                 std::throw_with_nested(ErrorDeEstado(
                     codigo, destino,
@@ -265,13 +317,16 @@
         auto siguiente = t->destino_de_redireccion();
         if (!siguiente)
             sin_conexion(_url_para_mostrar(destino) + ": redirección " + std::to_string(codigo) +
-                         " sin destino");
+                             " sin destino",
+                         recorrido);
         // The redirect's body is never read: the transfer ends here, with its connection.
         t.reset();
+        // Noted while `destino` is still the hop that answered, not the one it points to.
+        recorrido.anotar(destino, codigo);
         destino = std::move(*siguiente);
         _exigir_url_segura(destino);
         if (salto + 1 > SALTOS_MAX)
-            sin_conexion(_url_para_mostrar(destino) + ": demasiadas redirecciones");
+            sin_conexion(_url_para_mostrar(destino) + ": demasiadas redirecciones", recorrido);
     }
 }
 
